A chain on a window that hangs partly off its display, or that lies behind other windows, keeps its layers live even where nothing of them can be seen. The cut-out bulbs, the wire and the Dock bough's images stay shown in the layer tree whatever the display and the mask leave of them. Parts that lie wholly outside the display or the mask should be hidden while they stay out of view, and be back, in the right place and at the right light, as soon as they can be seen again. The picture on screen must not change.

The loop in `render` treats the bulbs of a chain alike. It places each one at its rope point, then sets the light of its glass and its halo. Nothing there asks whether the bulb can be seen. A bulb 160 points past the display's right edge, or one behind another window, is handled just like a bulb in the middle of the screen.

The bough is in the same position: `dressBough` gives both images their position and transform and stops there. `setMask` does know which part of the chain is visible, but it only stores the rectangles and passes them to the container. The container cuts the picture correctly, while the layers underneath stay shown.

Each bulb is a holder with a halo, a base and a glass inside, so a long chain that is mostly covered carries many layers that contribute no pixel. `Layer` already has the right switch in `setHidden`, and setting it to its current value records nothing. Hiding a holder takes its three sublayers with it. The renderer then probably skips the whole group, although how much time that saves still has to be measured.

The test for being in view has to be conservative, because hiding something visible is a bug and showing something invisible is merely the present behaviour. I therefore compare boxes. A part is hidden only when its box, padded by a margin of 4 points, misses the display or misses every mask rectangle. The margin covers soft edges, and also the distance by which a bulb may trail its rope point, since `placeBulb` shows a sway of less than a whole pixel only on a beat.

For a bulb I derive the box from its own layers. The frames of the halo and the base lie in the holder's space, so the distance to a frame's centre plus half its diagonal bounds that part for any swing angle. The half diagonal matters because the halo is drawn upright while the holder turns, so a corner of its square can point straight away from the rope point. The larger of the two reaches, times the bulb's scale, gives a square around the rope point. This assumes that the halo draws within its frame, which should be confirmed in its layer class.

I considered asking the sprite cache for the halo radius and the glass centre instead. That would mean a lookup in every frame for sizes that the dressed layers already carry, so reading the layers is simpler.

The display is converted into the layers' space with `toLayer`, applied to the bottom-left corner of `screen.quartz`, so the offset of the overlay's root is taken into account. I use the display rather than the container's own rectangle because the container gets its frame from the parent, and a root without a size would then hide everything. If the display rectangle itself is empty, it sets no limit, and only the mask decides.

Take a display 1440 points wide at the origin, with no offset and no mask. Assume a classic bulb whose halo is a 40-point square centred 14 points below the rope point, and whose base reaches less far. Its reach is 14 plus 28.3, and the classic scale of 1.18 makes that about 49.9 points. With the rope point at x = 1600, the padded box starts at about 1546. Today that bulb stays shown; with the new test its holder is hidden. At x = 1480 the box starts at about 1426, which is inside the display, so the holder stays shown because its glow may reach the edge.

The mask works the same way. If its only rectangle covers x from 0 to 400 over the full height, the same bulb at x = 460 has a padded box starting at about 406 and is hidden. At x = 430 the box starts at about 376, so it is kept. An empty mask list shows nothing, and no box can meet a rectangle in it, so the bulbs, the wire and the bough are all hidden at the next `render`.

I do not skip the placing and lighting of a hidden bulb, although that is the obvious further saving. A mask can change after `render` has run in the same frame, and the bulb it uncovers must already have its current position and light. Stopping the updates would show it where it hung when it went out of view. Keeping them also means that the positions and opacities a caller can read from these layers are set as before; the difference a caller can notice is that `isHidden` may now be true.

That possible order of calls is also why `setMask` needs its own step. After new rectangles, or the loss of the mask, it shows the parts that the new mask may uncover and leaves the others as they are. It does not know the display, so it may show a bulb that lies off the display; this is harmless, and the next `render` hides it again. It never hides anything itself, so a part that has just been covered waits for the next `render`. For the scale it uses the style in `spriteKey_`, the one the sprites were last made for.

The wire is a single layer, so it can be hidden only as a whole. Its box is the path's control point rectangle, widened by half the line width. A quadratic curve stays within its control points, so this box cannot be too small. The check runs every frame rather than only when the cord has been laid again, because the mask may have changed while the rope stood still. The path itself is laid under the same rule as before.

The bough's images need no special geometry. Once position and transform are set, `frame()` gives the bounding box in the container, including the quarter turn of a side Dock. The cost of all this is one box test per bulb per frame against the display and, at worst, each mask rectangle. With the handful of rectangles that a few overlapping windows produce, that should be small.

Tests should place a chain across the display's edge and check that the distant holders are hidden while those whose glow reaches the edge are not. Another should mask everything with an empty list, call `render`, clear the mask without rendering again, and expect the bulbs, the cord and the bough's images to be shown at the positions of that last call. A third should compare the rendered picture of a masked chain with one whose holders are all forced visible, and require equal pixels. A chain wholly in view should have nothing hidden.

@@ -14,6 +14,65 @@
 // How long a chain takes to fade in when it appears and out when it goes, in seconds.
 constexpr double fadeIn = 0.25;
 constexpr double fadeOut = 0.3;
+
+// How far outside the view a part's box may lie and still count as seen, in points: room for its
+// soft edges, and for the pixel by which a bulb may trail its rope point between two beats
+// (BulbHolders::placeBulb).
+constexpr double viewMargin = 4;
+
+// What can be seen of a chain, in the container's space: what lies on the display and, under a
+// mask, in one of its rectangles. An empty display rectangle sets no limit.
+struct View {
+    QRectF display;
+    const std::optional<std::vector<QRectF>>& mask;
+
+    // Whether anything drawn inside `box` may be seen. In doubt it may: a part is hidden only
+    // when that cannot change the picture.
+    bool shows(const QRectF& box) const {
+        const QRectF padded = box.adjusted(-viewMargin, -viewMargin, viewMargin, viewMargin);
+        if (!display.isEmpty() && !padded.intersects(display)) return false;
+        return !mask || std::ranges::any_of(*mask, [&](const QRectF& r) { return padded.intersects(r); });
+    }
+};
+
+// The display's rectangle in the layers' space (LumvineLayer::toLayer).
+QRectF displayRect(const ScreenInfo& screen, QPointF offset) {
+    return QRectF(LumvineLayer::toLayer(screen.quartz.bottomLeft(), screen, offset), screen.quartz.size());
+}
+
+// A box round all that bulb i draws with its rope point at `at`, scaled by `size`, however it
+// swings. The halo stays upright while its holder turns, so a part's reach is the way to its
+// centre and half its diagonal on top.
+QRectF bulbBox(const BulbHolders& bulbs, std::size_t i, QPointF at, double size) {
+    auto reach = [](const Layer& part) {
+        const QRectF box = part.frame();
+        const QPointF centre = box.center();
+        return std::hypot(centre.x(), centre.y()) + std::hypot(box.width(), box.height()) / 2;
+    };
+    const double r = std::max(reach(*bulbs.halos[i]), reach(*bulbs.bases[i])) * size;
+    return QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r);
+}
+
+// A box round the wire: its curves stay within their control points.
+QRectF cordBox(const ShapeLayer& cord) {
+    const double half = cord.lineWidth() / 2;
+    return cord.path().controlPointRect().adjusted(-half, -half, half, half);
+}
+
+// Shows the hidden parts that the layer's present mask may uncover, its bulbs scaled by `size`.
+// The display is not known here, so a part off the display may be shown too, until the next
+// render hides it again.
+void wake(const LumvineLayer& layer, double size) {
+    const View view{QRectF(), layer.maskRects};
+    for (std::size_t i = 0; i < layer.holders.size(); ++i) {
+        Layer& holder = *layer.holders[i];
+        if (holder.isHidden() && view.shows(bulbBox(layer, i, holder.position(), size))) holder.setHidden(false);
+    }
+    if (view.shows(cordBox(*layer.cord))) layer.cord->setHidden(false);
+    for (const LayerPtr& l : {layer.boughBack, layer.boughFront}) {
+        if (l && view.shows(l->frame())) l->setHidden(false);
+    }
+}
 
 } // namespace
 
@@ -88,6 +147,11 @@
             nextPath_ ^= 1;
         }
     }
+
+    // What lies wholly off the display or outside the mask is hidden until it can be seen again.
+    // (Checked every frame: the mask may have changed while the rope stood still.)
+    const View view{displayRect(screen, offset), maskRects};
+    cord->setHidden(!view.shows(cordBox(*cord)));
 
     if (chain.kind.type() == LumvineKind::Case::bough) dressBough(chain, chain.kind.edge(), screen, palette, offset);
     else dropBough();
@@ -109,10 +173,13 @@
     for (int i = 0; i < count; ++i) {
         const Bulb& bulb = chain.bulbs[std::size_t(i)];
         const double b = std::max(bulb.bright, 0.0);
+        const QPointF at = toLayer(QPointF(chain.x[std::size_t(bulb.p)], chain.y[std::size_t(bulb.p)]), screen, offset);
         // A turn by the swing angle (counter-clockwise in this y-up space is the same turn as the
         // angle's in top-left screen space) of the sprite scaled up by its style.
-        placeBulb(std::size_t(i), toLayer(QPointF(chain.x[std::size_t(bulb.p)], chain.y[std::size_t(bulb.p)]), screen, offset),
-                  bulb.angle, scale, pixel, swayBeat || relaid);
+        placeBulb(std::size_t(i), at, bulb.angle, scale, pixel, swayBeat || relaid);
+        // A hidden bulb is still placed and lit: a mask set after this frame's render may uncover
+        // it, and it must then be where it hangs now, at its present light.
+        holders[std::size_t(i)]->setHidden(!view.shows(bulbBox(*this, std::size_t(i), at, scale)));
         const double glass = std::min(std::pow(b, 1.15) * l, 1.0);
         const double halo = std::min(std::pow(b, 1.7) * h * 0.95, 1.0);
         if (resting) {
@@ -188,9 +255,12 @@
         break;
     }
     const QPointF at = toLayer(corner, screen, offset);
+    const View view{displayRect(screen, offset), maskRects};
     for (const LayerPtr& l : {boughBack, boughFront}) {
         l->setPosition(at);
         l->setTransform(turn);
+        // Hidden like the bulbs while out of view; the frame is the box of the turned image.
+        l->setHidden(!view.shows(l->frame()));
     }
 }
 
@@ -208,11 +278,14 @@
         if (!maskRects) return;
         maskRects.reset();
         container->setMaskRects(std::nullopt);
+        wake(*this, bulbScale(spriteKey_.style));
         return;
     }
     if (maskRects && std::ranges::equal(*maskRects, *rects)) return;
     maskRects.emplace(rects->begin(), rects->end());
     container->setMaskRects(maskRects);
+    // What the new mask uncovers shows at once; what it covers is hidden by the next render.
+    wake(*this, bulbScale(spriteKey_.style));
 }
 
 } // namespace tw
